After a contact is edited and saved, or deleted, the phone book list is read again and the cursor lands on the first row. Anyone tidying a long list has to scroll back to where they were after each correction. After an edit the list should stand on the contact that was edited, even if its new name sorts elsewhere. After a delete it should stand on the contact that followed the deleted one in the list as shown, or on the one before it if the deleted contact was last. If there is no such neighbour, starting at the top is fine.

Both `mnuEditClick` and `mnuDeleteClick` lose the user's place. `mnuDeleteClick` runs its delete and calls `init_adoqPB`, which closes the list and reads it afresh. `mnuEditClick` only opens the editor modally, but the editor calls the same `init_adoqPB` after a save when the list is active. A freshly opened `db::Query` stands at its beginning, so in both cases the cursor ends up on the first row, and nothing moves it back.

The reload itself is right. It picks up the saved or deleted rows and puts them in order, and the comment at the top of the file calls it the centre of the form. What is missing is that the two handlers know which contact matters and forget it. So I let each handler remember a contact before the reload and return to it afterwards, and I leave the body of `init_adoqPB` as it is.

I consider restoring the place inside `init_adoqPB`, but decide against it. Showing the form, searching and showing all also go through that method, and they would all start to keep a position that nobody asked them to keep. A delete would not fit there either, because the row that was current no longer exists after the reload, so the method could not find it again. `Query::refresh` is no substitute: it stays at the same position where it can, and a position is not a contact.

The position is the wrong thing to remember because an edit can change the family name, and the list is sorted by family name, name and company. An edited contact may therefore move up or down. A reload also drops a search filter, which can change positions too. The `id` survives both, and the delete statement already relies on it to identify a contact. I therefore store a `db::Value` copied from the `id` field. It has to be a copy, since the field's value belongs to rows that the reload replaces.

Take four contacts whose ids, in list order, are 7, 3, 9 and 4, with the cursor on 9 at position 2. If the user edits 9 and saves, the present code leaves the cursor on 7 at position 0. With the change, `go_to_contact` compares 7, 3 and 9 in turn and moves to position 2. If the new family name sorts 9 to the front, the search finds it at position 0 instead, and the cursor is still on the contact just edited.

For a delete I need the neighbour's `id`, and I have to read it while the old list is still open. With the same list, deleting 9 makes the following position 3, which is below the record count of 4, so the neighbour is 4. After the reload the rows are 7, 3 and 4, and the cursor goes to 4 at position 2, whereas today it goes to 7. Deleting 4 instead gives a following position of 4, which is not below 4, so the row before it is taken and the cursor lands on 9.

`value_at` and `record_count` work on the visible rows, after any filter and sort. The neighbour is therefore the one the user sees next to the deleted contact, not the one that happens to follow in the table. This suits someone who searches for duplicates and removes one: the full list comes back, but the cursor is on the next match. If the deleted contact is the only visible row, there is no neighbour, `neighbour_id` returns a null value, and the list stays on its first row, or is empty.

Closing the editor without saving should be harmless. No reload takes place, so the list still stands on the same contact, and the lookup finds that row again. A reload that fails during a save could leave the list closed when the editor returns, and looking up a field would then be a second error on top of the first. For that reason `go_to_contact` does nothing when the query is not active. When the `id` is no longer in the list, for instance because someone else has deleted the contact, the loop runs out and the cursor stays where the reload left it.

The lookup walks the rows from the start, which costs one pass over data already in memory, after a query that has just fetched all of it. That is cheap enough for a phone book. Both helpers need only the query and can live in the unnamed namespace, so the class declaration stays as it is. The comments at the top of the file and above `init_adoqPB` should also say who restores the place, since a reader would otherwise look for it in the reload.

Tests should use at least three contacts, because with a single one the old and new behaviour look the same. One should edit a middle contact so that its family name sorts elsewhere, and check the current `id` after the save. Others should delete a middle row, the last row and the only row, and one should delete within a search result where the next match is not the next contact in the full list. Cancelling the editor and answering No to the delete question should both leave the current contact unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps one query over the pb table behind a read-only grid, and lets the user search, sort, view,
  * edit and delete from it. The reload method is the centre: showing the form, searching, showing
- * all and deleting each pass through it, and it drops the old filter. Adding, editing and viewing
- * are handed to two other forms, which are prepared before they open modally. A separate query
- * runs the delete.
+ * all and deleting each pass through it, and it drops the old filter. After an edit or a delete
+ * the list is brought back to where the user was working. Adding, editing and viewing are handed
+ * to two other forms, which are prepared before they open modally. A separate query runs the
+ * delete.
  */
 #include "accounts/PB_Main_Unit.h"
 
@@ -42,6 +43,33 @@
     { "workn", "تلفن محل كار" }, { "homen", "تلفن منزل" }, { "faxn", "دورنگار" }, { "othern", "ساير شماره ها" },
     { "email", "پست الكترونيك" }, { "website", "پايگاه اينترنتي" }, { "post", "عنوان شغلي" }, { "address", "آدرس" },
 } };
+
+// The id of the contact to stand on once the current one is deleted: the next visible row, or the
+// one before it when the current row is the last. Null when no other row is visible. The list must
+// be open and not empty.
+db::Value neighbour_id(db::Query& list)
+{
+    const int id_column = list.field("id").index();
+    const int current = list.recno();
+    if (current + 1 < list.record_count()) return list.value_at(current + 1, id_column);
+    if (current > 0) return list.value_at(current - 1, id_column);
+    return {};
+}
+
+// Moves the list to the contact with this id. The id is looked up instead of a row position,
+// because a changed name or a dropped filter gives the contact another position. A contact that
+// is not in the list leaves the cursor where it is.
+void go_to_contact(db::Query& list, const db::Value& id)
+{
+    // A reload that failed leaves the list closed.
+    if (!list.active()) return;
+    const int id_column = list.field("id").index();
+    for (int recno = 0; recno < list.record_count(); ++recno) {
+        if (list.value_at(recno, id_column) != id) continue;
+        list.move_to(recno);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -115,7 +143,8 @@
 }
 
 // Reads the contacts afresh, sorted by family name, then name, then company. Closing first lets
-// the SQL be replaced and picks up rows saved or deleted since the last open.
+// the SQL be replaced and picks up rows saved or deleted since the last open. The list then stands
+// on its first row; the edit and delete handlers move it back to the user's place themselves.
 void TfrmPB_Main::init_adoqPB()
 {
     adoqPB.close();
@@ -192,7 +221,11 @@
     // Fills the boxes and sets the id before the form opens; a non-zero id keeps the show handler
     // from clearing them.
     prog.frmPB_Persons.edit_contact(adoqPB);
+    // A save reloads the list while the editor is open, so the contact is remembered beforehand,
+    // as a copy that outlives the old rows.
+    const db::Value id = adoqPB.field("id").value();
     prog.frmPB_Persons.show_modal();
+    go_to_contact(adoqPB, id);
 }
 
 void TfrmPB_Main::mnuDeleteClick()
@@ -205,8 +238,12 @@
     adoqTemp.sql().add("delete from \"pb\" where \"id\" = :id");
     // The id comes from the list's current row, so it is bound before the reload closes that list.
     adoqTemp.param("id") = adoqPB.field("id").value();
+    // The neighbour is taken from the rows as the user sees them, so it too is read before the
+    // reload.
+    const db::Value neighbour = neighbour_id(adoqPB);
     adoqTemp.exec_sql();
     init_adoqPB();
+    go_to_contact(adoqPB, neighbour);
 }
 
 void TfrmPB_Main::DBGrid1DblClick()
